When several live components share a class, a script cannot choose between them. `call` runs the operation on the first one found, while `get`, `expect` and `expect-within` read the one that registered the field last, so a script can act on one object and check another. Let scripts write `Class@Path`, with the object's path from its root, wherever these commands take a class name. A path that fits no component, or more than one, should fail with an error saying which, also when `expect-within` runs out of time. Class names alone must keep their present results and error texts.

`Call` and `Get` both take a class name and choose a component by opposite rules. `Call` walks the world's components and stops at the first whose class and operation match. `Get` reads from the registered fields, and registration keeps one entry per class and field, so the last owner to register is the one that answers. With one component per class the two rules agree. With two, they can easily pick different objects.

Take a class `Turret` on the objects `Arena/TurretA` and `Arena/TurretB`, each registering a field `ammo`, with values 5 and 3. Suppose A comes first in the world and B registers last. Today `call Turret Fire` reaches A, while `get Turret ammo` gives 3, which is B's value. A script that fires and then expects one round fewer is checking the wrong turret, and nothing in the output says so.

The cause on the reading side is deeper than the lookup. `Replace` erases any entry with the same class and field name, whoever owns it, so by the time `Get` runs, A's getter no longer exists. Letting `Get` filter by object is therefore not enough; registration has to keep an entry per owner first.

For naming the object I use its path, because `GameObject::path()` already gives the names from the root joined with '/', and the world's own `Find` takes the same kind of path. An index such as "the second Turret" would be shorter, but it depends on creation order for calls and on registration order for reads, which is the very mismatch I want to remove. A path means the same thing to both.

The path goes into the class word, as `Turret@Arena/TurretA`, and not into an extra argument. `call` already accepts an optional third word as the operation's argument, so another optional word there would be ambiguous. Keeping it in the class word also leaves the argument counts and the signatures of `Call` and `Get` as they are, and C++ callers gain the form as well. A C++ class name cannot contain '@', so `ParseTarget` splits at the first one, and any later '@' belongs to the path.

Class names alone have to behave exactly as before, and one case there is easy to break. If the last owner to register a field is destroyed, today's `Get` reports the field as absent, because the earlier owners' entries were erased when it registered. If I kept all entries and simply read the newest live one, `Get` would silently fall back to an older component. So `FieldEntry` carries a `latest` flag. `AddField` clears it on the other entries for the same class and field, and a read without a path considers only the flagged entry. Once that entry's owner is gone, the read fails as it does now.

`AddField` still drops entries whose owner is gone, so the list stays bounded by live owners. It also drops an earlier entry of the same owner for the same field, so a component that registers again replaces its own getter and becomes the latest, as it does today. A null owner still hides the field from class-name reads: the others lose the flag, and the new entry never tests as live. The cost is that getters of earlier owners are now held while those owners live, and each registration scans a longer list. I accept that, since a registration is a short scan of strings and probably happens when a component starts, not in every frame.

`Replace` was a template over the entry type, but its body now depends on the owner comparison and the flag, and `RegisterField` is where it is used for `FieldEntry`. I turn it into a plain function on the field list, because a generic version would only hide what it relies on.

Paths are not unique either, because two siblings can have the same name, which is likely for spawned objects. Picking the first or the last match would bring the original problem back in a smaller form. So with a path I count the matches, and anything other than one is an error. `Call` does this counting before it runs the operation, so an ambiguous call changes nothing in the game. Two components of the same class on one object count as ambiguous for the same reason. Without a path, `Call` still breaks out at the first match, so the count can only be 0 or 1.

Both failures go through `TargetProblem`. For a plain class name with no match it builds the text that exists today: `get Turret ammo` without any such entry still gives "no live 'Turret' with a field 'ammo'". With a path, the class and the path are quoted separately, which helps because `Quoted` cuts a word longer than 48 bytes and a deep path could otherwise crowd the message. Today `Call` with `Turret@Arena/TurretA` and `Fire` returns "no live 'Turret@Arena/TurretA' with an operation 'Fire'". With the new lines it runs A's operation and returns an empty string. If two objects share the path `Arena/Turret`, the result is "2 live 'Turret' at 'Arena/Turret' with an operation 'Fire'; the path must lead to one".

The path is compared at lookup time and not stored when the field is registered. An object can be moved to another parent or renamed after its components have registered, and a stored path would then be stale. It also means that registering never touches the owner's `gameObject()`, which is not set yet while a component's constructor runs. The comparison comes after the checks on class and member name, so paths are built only for real candidates.

`expect-within` needs a little more than the lookup. It discards the error from `Get` and ends with "found no value" if nothing was ever read. For a path, that would make a missing object and a doubled one look the same. I keep the last read's error in shared state beside `found` and put it in parentheses after the message, but only when the class word has a path, so the message for a class name alone stays the same. The error is cleared before each read, so a failure from an early frame is not reported after a later read has succeeded. Ambiguity does not end the wait early, because one of the two objects may be destroyed before the deadline.

The class part is still matched in two ways. `Call` uses the component's own type name, while `Get` uses the name passed to `RegisterField`. Some components pass that name through a variable, so a derived class may register under another name than its own. That is how class names work today, and the path does not alter it.

The tests should use two components of one class on objects with different names, and check that a call and a read with the same path reach the same one. They should also check that the class name alone still calls the first and reads the last registered, and that destroying the last registered makes that read fail while the other is still readable by its path. Two siblings with one name should make both `Call` and `Get` fail without running the operation. For `expect-within`, a path to no object should time out with the reason in parentheses, and a missing class name without a path should end in "found no value" exactly.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts call operations on live components and read named fields by class name. Calls
  * search the current world's components, while reads go through a process-wide list of getters
- * filled by RegisterField. The script commands are built on Call and Get; those that may have to
+ * filled by RegisterField. Both take a class name alone or Class@Path, with the path of the object
+ * that carries the component. The script commands are built on Call and Get; those that may have to
  * wait return a condition and a message function that share state through a shared_ptr.
  */
 #include "engine/app/Automation.h"
@@ -19,6 +20,7 @@
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TextValue.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -30,6 +32,8 @@
   std::string className, name;
   Ref<Component> owner;
   Automation::Getter getter;
+  // Set on the last owner to register this field of its class: the one a class name alone reads.
+  bool latest = true;
 };
 
 // A function-local static is built on first use, so registration doesn't depend on the order in
@@ -38,6 +42,21 @@
   static std::vector<FieldEntry> fields;
   return fields;
 }
+
+// What a script names: a class alone, or as Class@Path the component of that class on one object.
+struct Target {
+  std::string_view className;
+  std::optional<std::string_view> path;  // as GameObject::path() gives it
+};
+
+// The views point into the given text. A class name holds no '@', so the first one ends it and any
+// later one belongs to the path.
+Target ParseTarget(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The unqualified class name of a component, as scripts write it.
 std::string ClassName(const Component& c) {
   int status = 0;
@@ -52,13 +71,18 @@
   return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
 }
 
-template <class Entry>
-void Replace(std::vector<Entry>& list, Entry entry) {
-  // Besides the entry being replaced, this drops those whose owner is gone, so the list doesn't
-  // fill with dead ones. With several owners of one class, the last to register a field is the one
-  // Get reads.
-  std::erase_if(list, [&](const Entry& e) { return !e.owner || (e.className == entry.className && e.name == entry.name); });
-  list.push_back(std::move(entry));
+void AddField(FieldEntry entry) {
+  const auto sameField = [&entry](const FieldEntry& e) {
+    return e.className == entry.className && e.name == entry.name;
+  };
+  // Besides an earlier entry of the same owner, this drops those whose owner is gone, so the list
+  // doesn't fill with dead ones.
+  std::erase_if(Fields(), [&](const FieldEntry& e) { return !e.owner || (sameField(e) && e.owner == entry.owner); });
+  // Other owners of the class stay readable by their path. They never become the latest again, so
+  // a class name alone reads as absent once the last to register is gone.
+  for (FieldEntry& e : Fields())
+    if (sameField(e)) e.latest = false;
+  Fields().push_back(std::move(entry));
 }
 
 // A number compares by value so "1" matches "1.0"; anything else as text.
@@ -71,43 +95,68 @@
   return std::abs(w - f) <= 1e-4 * std::max(1.0, std::abs(w));
 }
 
+// Why a target can't be used: no component fits it, or its path fits several. The member is the
+// wanted field or operation, already quoted.
+std::string TargetProblem(const Target& target, int matches, const std::string& member) {
+  std::string where = Quoted(target.className);
+  if (target.path) where += " at " + Quoted(*target.path);
+  if (matches == 0) return fmt::format("no live {} with {}", where, member);
+  return fmt::format("{} live {} with {}; the path must lead to one", matches, where, member);
+}
+
 }  // namespace
 
 std::string Automation::FormatFloat(float v) { return fmt::format("{:.4f}", v); }
 
 void Automation::RegisterField(std::string className, std::string field, Component* owner, Getter getter) {
-  Replace(Fields(), FieldEntry{std::move(className), std::move(field), Ref<Component>(owner), std::move(getter)});
-}
-
-// An empty string means success, anything else is the error text. Only the first component with a
-// matching class and operation is called, and only std::invalid_argument is turned into text;
-// other exceptions pass through.
+  AddField(FieldEntry{std::move(className), std::move(field), Ref<Component>(owner), std::move(getter)});
+}
+
+// An empty string means success, anything else is the error text. A class name alone calls the
+// first component with that class and operation; a path must lead to exactly one, or nothing is
+// called. Only std::invalid_argument is turned into text; other exceptions pass through.
 std::string Automation::Call(std::string_view className, std::string_view operation,
                              const std::vector<std::string>& args) {
   World* world = World::Current();
   if (!world) return "no world is running";
   // Singletons and scene references are claimed on the first frame.
   if (!SceneReady()) return "the scene is not ready: its first frame has not run yet";
+  const Target target = ParseTarget(className);
+  Component* found = nullptr;
+  int matches = 0;
   for (Component* c : world->FindObjectsOfType<Component>(true)) {
-    if (ClassName(*c) != className || !c->HasOperation(operation)) continue;
-    try {
-      c->CallOperation(operation, args);
-    } catch (const std::invalid_argument& e) {
-      return e.what();
-    }
-    return {};
-  }
-  return fmt::format("no live {} with an operation {}", Quoted(className), Quoted(operation));
+    if (ClassName(*c) != target.className || !c->HasOperation(operation)) continue;
+    if (target.path && c->gameObject().path() != *target.path) continue;
+    found = c;
+    ++matches;
+    if (!target.path) break;
+  }
+  if (matches != 1) return TargetProblem(target, matches, "an operation " + Quoted(operation));
+  try {
+    found->CallOperation(operation, args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 bool Automation::Get(std::string_view className, std::string_view field, std::string& value, std::string& error) {
+  const Target target = ParseTarget(className);
+  const FieldEntry* found = nullptr;
+  int matches = 0;
   for (const auto& e : Fields()) {
-    if (e.className != className || e.name != field || !e.owner) continue;
-    value = e.getter();
-    return true;
-  }
-  error = fmt::format("no live {} with a field {}", Quoted(className), Quoted(field));
-  return false;
+    if (e.className != target.className || e.name != field || !e.owner) continue;
+    // The path is asked for now, as the object may have moved since the field was registered.
+    if (target.path ? e.owner->gameObject().path() != *target.path : !e.latest) continue;
+    found = &e;
+    ++matches;
+  }
+  if (matches != 1) {
+    error = TargetProblem(target, matches, "a field " + Quoted(field));
+    return false;
+  }
+  value = found->getter();
+  return true;
 }
 
 bool Automation::SceneReady() {
@@ -169,15 +218,19 @@
     // Holds the last value read, so the message can show what was found; it stays empty if no read
     // succeeded.
     auto found = std::make_shared<std::string>();
+    // Why the last read failed; empty when it succeeded.
+    auto problem = std::make_shared<std::string>();
     return Result::Until(
-        [a, found] {
-          std::string error;
-          return Get(a[1], a[2], *found, error) && SameValue(a[3], *found);
+        [a, found, problem] {
+          problem->clear();
+          return Get(a[1], a[2], *found, *problem) && SameValue(a[3], *found);
         },
-        [a, found, until] {
+        [a, found, problem, until] {
           if (Time::unscaledTime < until - 1e-6) return std::string();
+          // With a path the reason follows, to tell a missing object from several at that path.
+          const std::string why = ParseTarget(a[1]).path && !problem->empty() ? " (" + *problem + ")" : "";
           return "expect-within " + a[0] + " " + a[1] + " " + a[2] + ": wanted " + Printable(a[3]) + ", found " +
-                 (found->empty() ? "no value" : Printable(*found));
+                 (found->empty() ? "no value" : Printable(*found)) + why;
         });
   });
 }
